The tests for the key statements mostly use well-formed rows and non-empty lists. They miss several edge cases that `store/keys.h` promises to handle: an empty list of router names, an unknown router ID, NULL router fields or a NULL uuid in the look-ups, an expiry equal to the current second, an unreadable creation time, the deactivation of expired keys, an empty replacing list, and a replacement that fails partway. A regression in any of these could cut off valid keys or keep revoked ones alive. Please cover these cases without weakening the existing checks or changing the program.

The functions in `store/keys.h` make precise promises about awkward input, and the tests should hold them to those promises. At present the look-up test asks `routerIDOfUser` about c and about the unknown "zz", and the expiry test uses rows one minute in the past and one day in the future. These are the comfortable cases. The risky ones sit at the boundaries, where a small change to an SQL condition or to transaction handling would go unnoticed.

I treat the header's comments as the contract and expect only what they state. The program already promises the behaviour, so this work belongs entirely in the tests. Where the contract is silent, I leave the behaviour alone. For example, nothing says what `activeUserOfRouterID` returns for an active row with a NULL uuid, so I give such a row no router ID and never ask for it that way.

The expiry boundary is the clearest gap. The insert has "past" at minus one minute and "future" at plus one day, and the expected count is 3: a, b and "future". If someone relaxes the comparison from "later than" to "later than or equal" in both `countUnexpiredActiveUsers` and `getActiveUsers`, the count is still 3 and the two still agree. The check that ties them together cannot catch an error they share.

A row whose expiry is `datetime('now')` closes that gap. With the current rule the count stays 3, because that expiry is never later than the second in which it is read. With the relaxed rule, a read in the same second gives 4 and the test fails. If the clock moves to the next second between the insert and the read, the row is simply in the past and the correct answer is still 3. The test can therefore miss the fault on rare occasions, but a passing second cannot raise a false alarm.

The count and the list also differ on purpose in one case. A row whose times cannot be read is left out by `getActiveUsers` but counted by `countUnexpiredActiveUsers`. I put this in a test of its own, because the existing agreement check must keep holding for readable rows. Setting a's `created_at` to 'no time' leaves b as the one listed key, while the count is 2. If the unreadable row were ever listed with a made-up time, or if it made the whole list fail, this test would show it.

`deactivateExpiredUsers` deserves a check because a wrong condition there switches off keys that never expire. I add "past" as active and "off-past" as inactive, both with an expiry one minute ago. The first call should return 1, leaving a and b active, and a second call should return 0. The return value counts the keys that changed, so an inactive expired key must not add to it. I avoid the current-second row in this test, since whether it counts as expired would depend on when the statement runs.

For the look-ups, an empty span of names is valid input and should give an empty map, and an unknown router ID should give `std::nullopt`. Both fit beside the existing check for the unknown key "zz", because they need no extra rows. This matters for the checks that follow in the same test: they expect exactly 2 key limits, so inserting another active key there would break them.

Missing router fields do need extra rows, so they get a separate test. The key "bare" has a NULL router name and a NULL router ID, and a second row has the name "home" but no uuid. `forEachActiveRouterKey` should hand out only a and b, both under "home", and `routerIDOfUser` should return an empty string for "bare". The callback has to copy its arguments, because the views are valid only during the call.

An empty replacing list is the extreme form of revocation. `replaceUsers` sets every key inactive before it writes the listed ones, so with no listed keys it should return a, b and c, leave 0 active keys and still hold 3 rows. It is tempting for an implementation to treat an empty list as nothing to do, and then revoked keys would keep working. Checking the row count as well separates switching keys off from deleting them.

The failure case needs a statement that fails reliably inside the transaction. A duplicate uuid does not serve, because a listed key replaces an existing one. Instead I create a trigger that refuses the insertion of "bad" with `RAISE(ABORT, ...)`. ABORT undoes just the failing statement, so restoring the earlier work is left to `replaceUsers`. I list "new" before "bad", so that a valid key comes before the refused one.

After the refusal, 2 active keys, 3 rows in total and a as the key of "r1" show that neither the deactivation nor a written "new" survives. If the rollback were lost, the active count would no longer be 2. I check only that the call fails, not its message, because the exact text is not what this test is about. The trigger lives in the database opened for this one test, so it cannot affect the others. It does rely on the SQLite build supporting triggers, which is probably the case, since that is the default.

Finally, the comment at the top of the file mentions only the replacement of the key set and the look-ups by router, so it should also name the expiry rule and the unusual input. The comment on the expected count of 3 has to explain why the new current-second row is left out. The existing expectations keep their values, and no caller of the key functions sees any difference.

@@ -1,4 +1,5 @@
-// Key statements: the replacement of the key set and the look-ups by router.
+// Key statements: the replacement of the key set, the look-ups by router and the expiry rule, also
+// for empty, missing, unreadable or refused input.
 #include "store/keys.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +41,9 @@
   // r2. An unknown key gives an empty string, not an error.
   EXPECT_EQ(routerIDOfUser(*db, "c").value(), "r2");
   EXPECT_EQ(routerIDOfUser(*db, "zz").value(), "");
+  // Asking for no names at all is valid and gives an empty map; an unknown router ID has no key.
+  EXPECT_TRUE(activeUsersOfRouterNames(*db, {}).value().empty());
+  EXPECT_EQ(activeUserOfRouterID(*db, "nowhere").value(), std::nullopt);
 
   auto limits = getActiveKeyLimits(*db).value();
   ASSERT_EQ(limits.size(), 2u);
@@ -48,18 +52,56 @@
   EXPECT_EQ(countAllUsers(*db).value(), 3);
 }
 
+TEST_F(KeysStoreTest, LookUpsPassOverMissingRouterFields) {
+  // "bare" has neither a router name nor a router ID; the second row has no key to hand out.
+  ASSERT_TRUE(
+      db->exec("INSERT INTO users (uuid, router_name, router_id, is_active) VALUES "
+               "('bare', NULL, NULL, 1), (NULL, 'home', NULL, 1)"));
+  std::vector<std::string> seen;
+  // The views end with the call, so the callback keeps copies.
+  ASSERT_TRUE(forEachActiveRouterKey(
+      *db, [&seen](std::string_view router, std::string_view uuid) {
+        seen.push_back(std::string(router) + "/" + std::string(uuid));
+      }));
+  EXPECT_EQ(seen, (std::vector<std::string>{"home/a", "home/b"}));
+  // A known key without a router ID reads like an unknown key.
+  EXPECT_EQ(routerIDOfUser(*db, "bare").value(), "");
+}
+
 TEST_F(KeysStoreTest, UnexpiredCountAgreesWithTheKeyList) {
   ASSERT_TRUE(
       db->exec("INSERT INTO users (uuid, is_active, created_at, expires_at) VALUES "
                "('past', 1, datetime('now'), datetime('now', '-1 minute')), "
                "('future', 1, datetime('now'), datetime('now', '+1 day')), "
-               "('off-future', 0, datetime('now'), datetime('now', '+1 day'))"));
-  // a and b never expire, "future" has not yet; "past" and the inactive rows are out.
+               "('off-future', 0, datetime('now'), datetime('now', '+1 day')), "
+               "('this-second', 1, datetime('now'), datetime('now'))"));
+  // a and b never expire, "future" has not yet; "past" and the inactive rows are out, and so is
+  // "this-second", because only an expiry later than the current second is still ahead.
   EXPECT_EQ(countUnexpiredActiveUsers(*db).value(), 3);
   // Ties the count to the length of the list, so changing the expiry rule in only one of the two
   // functions fails here.
   EXPECT_EQ(countUnexpiredActiveUsers(*db).value(),
             static_cast<int64_t>(getActiveUsers(*db).value().size()));
+}
+
+TEST_F(KeysStoreTest, UnreadableCreationTimeIsCountedButNotListed) {
+  ASSERT_TRUE(db->exec("UPDATE users SET created_at = 'no time' WHERE uuid = 'a'"));
+  // The list has to read the times and leaves a out; the count does not and keeps it.
+  auto active = getActiveUsers(*db).value();
+  ASSERT_EQ(active.size(), 1u);
+  EXPECT_EQ(active[0].UUID, "b");
+  EXPECT_EQ(countUnexpiredActiveUsers(*db).value(), 2);
+}
+
+TEST_F(KeysStoreTest, DeactivateExpiredSparesKeysWithoutAnExpiry) {
+  ASSERT_TRUE(
+      db->exec("INSERT INTO users (uuid, is_active, expires_at) VALUES "
+               "('past', 1, datetime('now', '-1 minute')), "
+               "('off-past', 0, datetime('now', '-1 minute'))"));
+  // Only "past" changes: a and b have a NULL expiry, and "off-past" is inactive already.
+  EXPECT_EQ(deactivateExpiredUsers(*db).value(), 1);
+  EXPECT_EQ(countActiveUsers(*db).value(), 2);
+  EXPECT_EQ(deactivateExpiredUsers(*db).value(), 0);
 }
 
 TEST_F(KeysStoreTest, ReplaceReturnsTheRevokedKeysInBothForms) {
@@ -84,6 +126,30 @@
     // values of a listed key are not carried over.
     EXPECT_EQ(active[0].MaxIPs, form == UserRecordForm::Full ? 7 : 4);
   }
+}
+
+TEST_F(KeysStoreTest, ReplaceWithAnEmptyListRevokesEveryKey) {
+  auto revoked = replaceUsers(*db, {}, UserRecordForm::Full);
+  ASSERT_TRUE(revoked);
+  EXPECT_EQ(*revoked, (std::vector<std::string>{"a", "b", "c"}));
+  // The keys are switched off, not deleted.
+  EXPECT_EQ(countActiveUsers(*db).value(), 0);
+  EXPECT_EQ(countAllUsers(*db).value(), 3);
+}
+
+TEST_F(KeysStoreTest, FailedReplaceKeepsTheKeySetAsItWas) {
+  // ABORT undoes the refused statement alone, so the rest is left to replaceUsers' transaction.
+  ASSERT_TRUE(
+      db->exec("CREATE TRIGGER refuse_bad BEFORE INSERT ON users WHEN NEW.uuid = 'bad' "
+               "BEGIN SELECT RAISE(ABORT, 'refused'); END"));
+  // A valid key comes first, so a partial write would leave it behind.
+  std::vector<User> listed(2);
+  listed[0].UUID = "new";
+  listed[1].UUID = "bad";
+  EXPECT_FALSE(replaceUsers(*db, listed, UserRecordForm::Full));
+  EXPECT_EQ(countActiveUsers(*db).value(), 2);
+  EXPECT_EQ(countAllUsers(*db).value(), 3);
+  EXPECT_EQ(activeUserOfRouterID(*db, "r1").value(), "a");
 }
 
 TEST_F(KeysStoreTest, ReplaceLeavesEveryUnlistedRowInactiveAndOtherwiseAsItWas) {
